When `get` or `getJSON` fails while building its rows, the client receives a 500 reply, but the query stays at whatever row the failure left it on. The rows already passed were never sent, so a client that asks again, perhaps for a smaller block, silently misses them. After such a 500 reply the query should be back on the row the failed reply started with, as long as the result still holds that row; for `getJSON` that is the first row. Reply codes and texts stay as they are, and a result closed for exceeding Settings/MaxResultMB stays closed.

The loop in `GetCommand` calls `WriteRow` for the current row and then `query->Next()`, so the query's position advances with every row that goes into the payload. The payload itself goes out only after the whole loop and the `CountedBlock()` check have succeeded. If anything other than `EResultTooLarge` raises in between, the general handler sets a 500 reply with the message and returns. The payload is abandoned at that point, but the moves that the query made are not undone.

The cause is therefore that the two halves of the work have different failure behaviour. Writing into the stream has no effect on the client until `SendPayload` runs, whereas moving the query takes effect at once. After a failure the server considers the leading rows delivered and the client has never seen them. Nothing in the 500 reply tells the client that rows were passed, so its next `get` returns a later row as if nothing had happened.

A concrete case makes this plain. Suppose the query stands on row 1, the client sends `get 10`, and `WriteRow` raises on row 4. With the present lines `written` is 3, the query stands on row 4, and the client gets 500. If the client now sends `get 1`, `WriteRow` meets row 4 again and the reply is 500 again. Rows 1 to 3 could be built without any trouble, yet a client that only uses `get` no longer reaches them.

With the new lines the same `get 10` still answers 500 with the same message, but the query goes back to row 1 first. A following `get 1` sends row 1, and two more send rows 2 and 3. The fourth answers 500, which is correct, because row 4 is the row that cannot be built. The client loses nothing that could have been sent, and it can see exactly where the problem lies.

The second case is a payload that does not fit the 32-bit count. There the loop has already run to its end when `CountedBlock()` raises, so every row of the block has been passed. The obvious reaction to that message is to ask for fewer rows, and with the present lines that request starts behind the whole refused block, or finds the end of the result. Going back to the starting row is what makes the smaller request useful.

`GetJsonCommand` has the same weakness in a slightly different form. It calls `First()` and then lets `WriteJsonRows` run from there to the end, so a repeated `getJSON` rewinds by itself. A client that falls back to `get` after the 500, however, continues from wherever the document broke off. I take the starting row after `First()`, so a failed document leaves the query on row 1 and the fallback covers the whole result. I do not return to the row that was current before the command, because a client that had already read to the end would then be shown the last row a second time.

To remember the starting row I use a bookmark. `GetBookmark()` before the first row is written and `GotoBookmark()` after a failure name a row absolutely. The alternative that the loop suggests is `MoveBy(-written)`, which would cost nothing on success. It is relative, though, so it depends on where exactly a `Next()` that raised leaves the cursor, and on the same count being known for the JSON document, where `WriteJsonRows` returns it only on success. The absolute form avoids both questions.

The price is one small vector for the bookmark on each rows reply. That is negligible next to the fetch, but the comment on the payload buffer says that building a reply allocates nothing once the buffer has grown. This would no longer be strictly true, so the comment should speak of building a payload, which remains accurate. The search for the bookmarked row happens only after a failure, so its cost does not matter.

Another approach would be to send the rows that were built and report the error on the next request. I decide against it. It would turn a 500 into a 200 with a short block, which clients may well read as the end of the data, and the error would have to be stored between commands. Keeping the reply and correcting only the position is the smaller promise and leaves the protocol alone.

Not every result can go back. A dataset opened with `eoUniDirectional` keeps only the last fetched row, so the starting row is gone once the query has moved on. I ask `BookmarkValid()` before moving, and when the answer is false the query stays where the failure left it, as it does today. An empty bookmark, which `getJSON` can get from a result without rows, is skipped in the same way. If the move back itself raises, I drop that error, because the client needs the one that ended the reply, and the reply is already set by then.

`EResultTooLarge` needs separate treatment. Its handler closes the result on purpose so that the memory comes back, and its message says so. There is no row to return to after that, so this branch must not try to restore anything. The order of the two handlers matters here, since the more specific one has to come first, and I keep it that way.

Both commands now need the same sequence: remember the row, apply the limit, write the rows, check the count, and handle the two kinds of failure. The present lines already repeat most of it word for word, and adding the restore twice would make it easy for one copy to drift. I therefore put the sequence in one helper that takes the row writing as a callable and returns the number of rows, or an empty `std::optional` when the reply is already the refusal. I make it a template rather than pass a `std::function`, because a lambda capturing several references may otherwise cost an allocation per reply. Both commands return early on the empty result, so a failed reply still counts no rows and starts no read-ahead.

One limit remains and I accept it. When it is the fetch inside `Next()` that fails, the row written just before it belongs to the failed block as well, so a `get 1` on that row still answers 500. The rows before it become reachable with smaller blocks, and if the fetch error was temporary, repeating the original request yields the complete block, with the earlier rows probably read from memory because the dataset holds them.

A test should open a result whose fourth row cannot be built, send `get 10`, expect 500, and then expect `get 3` to return rows 1 to 3. The same result should be used with `getJSON` followed by `get 3`, with the same expectation. A further case should lower the result limit and check that the query is closed after the refusal and that the text is unchanged. A single-row result deserves a case too: the failed `get` must answer 500 with the original message, not with an error about a missing bookmark.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "commands/command_table.h"
@@ -28,7 +29,7 @@
 constexpr size_t kKeptPayloadCapacity = 4 * 1024 * 1024;
 
 // One payload buffer per connection thread, reused by every reply of the
-// connection: once it has grown to the usual batch size, building a reply
+// connection: once it has grown to the usual batch size, building a payload
 // allocates nothing.
 class TPayload {
  public:
@@ -59,6 +60,31 @@
   query.SetMaxHeldBytes(live != nullptr ? int64_t{live->MaxResultMB} * 1024 * 1024 : 0);
 }
 
+// The row a rows reply starts with. A reply that fails on the way has moved
+// the query past rows that the client never received; going back to this row
+// lets the client ask again, for a smaller block too, without skipping any.
+class TBlockStart {
+ public:
+  explicit TBlockStart(TcsQuery& query) : query_(query), row_(query.GetBookmark()) {}
+  TBlockStart(const TBlockStart&) = delete;
+  TBlockStart& operator=(const TBlockStart&) = delete;
+
+  // Shows the start row again. An error of this move is dropped: the client
+  // has to see the one that ended the reply. A result that keeps only its
+  // last fetched row (eoUniDirectional) no longer has the start row once it
+  // moved on; the query then stays where the failure left it.
+  void Restore() {
+    try {
+      if (!row_.empty() && query_.BookmarkValid(row_)) query_.GotoBookmark(row_);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  TcsQuery& query_;
+  const TBookmark row_;
+};
+
 // The reply to a result that outgrew Settings/MaxResultMB: the result is
 // closed, so its memory comes back, and the session goes on.
 void RefuseLargeResult(TCommandInvocation& invocation, TcsQuery& query,
@@ -71,6 +97,30 @@
                                Format("Result larger than Settings/MaxResultMB (%lld MiB); the "
                                       "result was closed",
                                       static_cast<long long>(error.LimitBytes() / (1024 * 1024))));
+}
+
+// Builds the payload of a rows reply in stream, within Settings/MaxResultMB.
+// write_rows writes the rows from the query's current one on and returns
+// their number, which is the result. An empty result means that the payload
+// could not be built and the 500 reply is set; the query is then closed (the
+// result outgrew the limit) or back on the row the payload started with.
+template <typename TWriteRows>
+std::optional<uint64_t> BuildRowsPayload(TCommandInvocation& invocation,
+                                         const TCommandEnvironment& environment, TcsQuery& query,
+                                         TTextStream& stream, const TWriteRows& write_rows) {
+  TBlockStart start(query);
+  LimitResult(query, environment);
+  try {
+    const uint64_t rows = write_rows();
+    stream.CountedBlock();  // a payload too large to count fails here, before the reply
+    return rows;
+  } catch (const EResultTooLarge& error) {
+    RefuseLargeResult(invocation, query, error);
+  } catch (const std::exception& error) {
+    invocation.SetReply(500, std::string(kGetPrefix) + error.what());
+    start.Restore();
+  }
+  return std::nullopt;
 }
 
 // Lets the next block's rows be fetched while the client reads this one and
@@ -115,23 +165,17 @@
 
   TPayload payload;
   TTextStream& stream = payload.Stream();
-  int32_t written = 0;
-  LimitResult(*query, environment);
-  try {
+  const auto rows = BuildRowsPayload(invocation, environment, *query, stream, [&] {
+    int32_t written = 0;
     for (; written < count && !query->Eof(); ++written) {
       WriteRow(stream, *query);
       query->Next();
     }
-    stream.CountedBlock();  // a payload too large to count fails here, before the reply
-  } catch (const EResultTooLarge& error) {
-    RefuseLargeResult(invocation, *query, error);
-    return;
-  } catch (const std::exception& error) {
-    invocation.SetReply(500, std::string(kGetPrefix) + error.what());
-    return;
-  }
+    return static_cast<uint64_t>(written);
+  });
+  if (!rows) return;
   SendPayload(invocation, stream);
-  CountRowsSent(environment, static_cast<uint64_t>(written));
+  CountRowsSent(environment, *rows);
   ReadAheadAfter(invocation, *query, count, environment);
 }
 
@@ -155,20 +199,12 @@
   query->First();  // a closed query fails here, through the general error reply
   TPayload payload;
   TTextStream& stream = payload.Stream();
-  size_t rows = 0;
-  LimitResult(*query, environment);
-  try {
-    rows = WriteJsonRows(stream, *query, DBContextOf(invocation).ServerTimeZone());
-    stream.CountedBlock();
-  } catch (const EResultTooLarge& error) {
-    RefuseLargeResult(invocation, *query, error);
-    return;
-  } catch (const std::exception& error) {
-    invocation.SetReply(500, std::string(kGetPrefix) + error.what());
-    return;
-  }
+  const auto rows = BuildRowsPayload(invocation, environment, *query, stream, [&] {
+    return WriteJsonRows(stream, *query, DBContextOf(invocation).ServerTimeZone());
+  });
+  if (!rows) return;
   SendPayload(invocation, stream);
-  CountRowsSent(environment, rows);
+  CountRowsSent(environment, *rows);
 }
 
 void InfoJsonCommand(TCommandInvocation& invocation) {
